The link exchange tests can only simulate two outcomes of a connection attempt: the broker accepts, or nothing answers at the address. A refused login, an unknown host, a timeout and the other refusals the transport can report are never exercised, and the timeout handed to the transport is thrown away unchecked. Please let the tests choose how the attempt ends. They should cover each refusal reason coming back to the caller unchanged, a later attempt replacing it, and both the default and an explicit timeout reaching the transport. Users rely on that reason to fix their settings.

FakeTransport decides the outcome of connect from one flag. When reachable is true it opens and returns ConnectResult::Connected, and otherwise it returns ConnectResult::NoBroker. The transport interface knows more reasons than that: UnknownHost, LoginRefused, TimedOut, Refused and Failed. With a bool behind the fake, no test can produce any of those five, so an exchange that turned a refused login into NoBroker would go unnoticed here.

The second gap is in the same function. The timeout parameter has no name, and the comment says outright that it is ignored. LinkExchange::connect takes a timeout that defaults to kLinkConnectTimeout, which is 3000 ms, and the transport is the one that has to honour it. If the exchange passed a fixed number or zero instead, the fake would behave exactly the same.

There is also a weak spot around the existing BadAddress check. It follows a series of malformed connects on an exchange that has not yet reached the transport. The header initialises the stored result to ConnectResult::BadAddress, so that check would hold even if a malformed service left the stored result untouched. To show that a bad address really sets the result, it has to come after an attempt that ended with a different reason.

I replace the flag with the result itself: a member named answer of type ConnectResult, Connected by default. The fake is open exactly when answer is Connected, and it returns answer as it is. The alternative is to keep reachable and add a separate refusal reason beside it, but then two members describe one outcome and can disagree, for example reachable set to true with a refusal of LoginRefused. One value cannot contradict itself, and the price is small, because the place that sets reachable to false only has to say ConnectResult::NoBroker instead.

For the timeout I give the parameter a name and store it in connectTimeout, next to the address and the topics the fake already records. It starts at zero, which differs from both values I check, so an assertion on it cannot pass unless connect has been called. The fake still does not wait. It only remembers how long it was allowed, which keeps the tests immediate.

Take a concrete case: a broker that refuses the password. Under the present lines the nearest a test can get is reachable = false, and the fake then returns NoBroker, value 2, so the login refusal is lost before the exchange sees it. With answer set to ConnectResult::LoginRefused, the fake stays closed and returns value 4. The new test then expects LinkResult::Failed from connect, LoginRefused from connectResult and false from isOpen. For the timeout, a connect given 250 ms leaves no record today, whereas connectTimeout then holds 250 ms.

The reasons differ only in their value, so a parameterised test suits them better than six copies of the same body. The suite derives from LinkFixture and from WithParamInterface, which lets it reuse the controller, the transport and the exchange without a second fixture. I list the six values from NoBroker to Failed. Connected is not a refusal, and BadAddress is the answer to a text that names no broker, so the exchange gives it without asking the transport.

Each parameterised case makes three attempts, because connectResult is documented as how the last connect ended. The first attempt is refused and must report the given reason. The second uses the service ":1883", which has an empty host, and must report BadAddress. I reset connectedTo before it, so the test can also show that the transport is not called. The third attempt finds the broker accepting, and must report Connected and an open link. This order closes the weak spot, since BadAddress now has to replace another reason, and it also shows that an earlier refusal does not stick.

The default timeout needs no test of its own. The test of the text forms already connects without naming a timeout, so one expectation against kLinkConnectTimeout beside the checks of host, port and user is enough. Comparing with the constant rather than with 3000 keeps the test valid if the default is tuned later. The explicit timeout gets a short separate test, because 250 ms must not be mistaken for the default.

Two comments become false and have to follow the code: the one above FakeTransport, which explains reachable, and the one above connect, which says the timeout is ignored. The topics are still recorded before the outcome is decided, so the check that reads subscribed after a refused connect keeps its basis. I do not see the body of LinkExchange::connect as something to touch. The new expectations rest on its documented contract, and it probably just stores and compares what the transport returns, but that still has to be confirmed by running the suite.

@@ -12,18 +12,20 @@
 namespace plc::test {
 namespace {
 
-// Stands in for the broker connection. Connect succeeds only while reachable is set, and it
-// records the address and topics. Latest answers from values, and each publish is recorded even
+// Stands in for the broker connection. Connect ends with the result set in answer, and it
+// records the address, topics and timeout. Latest answers from values, and each publish is recorded even
 // when the link is closed, returning whether it is open.
 class FakeTransport : public LinkTransport {
 public:
-    // The timeout is ignored, and the topics are recorded whether or not the connect succeeds.
+    // Never waits: the timeout is only recorded, like the topics, whether or not the connect
+    // succeeds.
     ConnectResult connect(const BrokerAddress& address, const std::vector<std::string>& topics,
-                          std::chrono::milliseconds) override {
+                          std::chrono::milliseconds timeout) override {
         connectedTo = address;
         subscribed = topics;
-        open = reachable;
-        return open ? ConnectResult::Connected : ConnectResult::NoBroker;
+        connectTimeout = timeout;
+        open = answer == ConnectResult::Connected;
+        return answer;
     }
     void subscribe(const std::vector<std::string>& topics) override {
         subscribed = topics;
@@ -46,7 +48,9 @@
     void close() override { open = false; }
     bool isOpen() const override { return open; }
 
-    bool reachable = true;
+    // How the next connect ends; the fake opens only for Connected.
+    ConnectResult answer = ConnectResult::Connected;
+    std::chrono::milliseconds connectTimeout{0};
     bool open = false;
     std::optional<BrokerAddress> connectedTo;
     std::vector<std::string> subscribed;
@@ -100,6 +104,8 @@
     EXPECT_EQ(transport.connectedTo->host, "plc-host");
     EXPECT_EQ(transport.connectedTo->port, 1884);
     EXPECT_EQ(transport.connectedTo->user, "operator");
+    // No timeout was named, so the transport is allowed the default one.
+    EXPECT_EQ(transport.connectTimeout, kLinkConnectTimeout);
     // The input items' own topics, and nothing else under the prefix.
     EXPECT_EQ(transport.subscribed,
               (std::vector<std::string>{"Arkusz1/W19K2", "Arkusz1/W22K2", "Arkusz1/W23K2"}));
@@ -188,7 +194,7 @@
     // After the failures above, the connect result is BadAddress.
     EXPECT_EQ(exchange.connectResult(), ConnectResult::BadAddress);
 
-    transport.reachable = false;
+    transport.answer = ConnectResult::NoBroker;
     EXPECT_EQ(exchange.connect("localhost", ""), LinkResult::Failed);
     // The fake records topics before it refuses, which shows that the empty prefix leaves the bare
     // item names.
@@ -203,5 +209,40 @@
     EXPECT_EQ(brokerAddressText(*parseBrokerAddress("u:p@plc-host")), "plc-host:1883");
 }
 
+// The parameter is the reason the transport gives for not connecting.
+class LinkRefusalTest : public LinkFixture,
+                        public ::testing::WithParamInterface<ConnectResult> {};
+
+// The reason reaches the caller as the transport gave it, and a later attempt replaces it.
+TEST_P(LinkRefusalTest, IsTheConnectResultUntilTheNextAttempt) {
+    transport.answer = GetParam();
+    EXPECT_EQ(exchange.connect("plc-host", "Arkusz1"), LinkResult::Failed);
+    EXPECT_EQ(exchange.connectResult(), GetParam());
+    EXPECT_FALSE(exchange.isOpen());
+
+    // A service that names no broker sets its own reason without asking the transport.
+    transport.connectedTo.reset();
+    EXPECT_EQ(exchange.connect(":1883", "Arkusz1"), LinkResult::Failed);
+    EXPECT_EQ(exchange.connectResult(), ConnectResult::BadAddress);
+    EXPECT_FALSE(transport.connectedTo.has_value());
+
+    // Once the broker accepts, nothing of the refusal is left.
+    transport.answer = ConnectResult::Connected;
+    EXPECT_EQ(exchange.connect("plc-host", "Arkusz1"), LinkResult::Connected);
+    EXPECT_EQ(exchange.connectResult(), ConnectResult::Connected);
+    EXPECT_TRUE(exchange.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, LinkRefusalTest,
+                         ::testing::Values(ConnectResult::NoBroker, ConnectResult::UnknownHost,
+                                           ConnectResult::LoginRefused, ConnectResult::TimedOut,
+                                           ConnectResult::Refused, ConnectResult::Failed));
+
+TEST_F(LinkFixture, AnExplicitConnectTimeoutReachesTheTransport) {
+    ASSERT_EQ(exchange.connect("localhost", "Arkusz1", std::chrono::milliseconds{250}),
+              LinkResult::Connected);
+    EXPECT_EQ(transport.connectTimeout, std::chrono::milliseconds{250});
+}
+
 }  // namespace
 }  // namespace plc::test
